The sign-in reply fuzz target checks a refreshed credential against the reply it came from, but for a code exchange it only checks that the credential survives its keychain record. A wrong expiry or a lost refresh token from an exchange would go unnoticed. The target also never runs the sequence a real sign-in leads to, where the refresh sends a token that an earlier reply granted. Hold exchanged credentials to their reply as well, and let one input drive an exchange followed by a refresh, each with its own reply body. The existing checks must stay.

The fuzz target picks a call with `operation % 3`: a code exchange, a refresh or a userinfo request. The refresh case decodes the body a second time with `OAuthTokenResponse::fromJSON`, compares the expiry with `now` plus `expiresIn`, and checks that "refresh-1" is kept when the reply has no refresh token. The exchange case does none of this. After a success it requires a successful status and calls `requireKeychainRoundTrip`, which only compares the credential with its own stored form.

That is a real gap, because a round trip cannot reveal a credential that was wrong from the start. Take the exchange body `{"access_token":"a","expires_in":3600}`. If the client dated the expiry 60 seconds after the clock, the keychain record would faithfully keep the wrong instant and the target would pass. With the reply as the reference, the expiry has to be exactly 3600 seconds after `now`, which is 1,800,003,600 in Unix seconds, and the same fault becomes a finding.

The second gap is the sequence. The refresh case always sends the literal "refresh-1", so the token sent is never one that came out of a reply. In the program, the refresh token given to `refresh` normally originates in an earlier token reply, and it may hold any character that JSON text can carry. Fuzzing the exchange and the refresh separately never passes such a token through the refresh request and back into a credential.

I put the comparison with the reply into one helper, `requireGrantedByReply`, instead of copying the refresh block into the exchange case. Three places need it once the sequence exists, and the expiry formula is the kind of line that drifts apart when it is copied. The helper takes the credential, the body and the refresh token that was sent, where an empty optional means a code exchange. It also compares the access token, and it requires that a reply without a scope leaves the credential without scopes. I don't re-split the scope text there, because that would repeat the client's own splitting rule in the test.

The refresh token rule differs between the two calls, so the helper has to branch. For an exchange the credential keeps the refresh token as received, and a reply without one yields a credential without one. An empty string therefore stays an empty string, and comparing the two optionals directly expresses that. For a refresh, a non-empty token in the reply wins; otherwise the token that was sent is kept. The present check covers only the second half of that rule. Choosing the expected token with `rotated` covers both halves, so a client that ignored a rotated token would now be caught. The requirement that a refreshed credential has a non-empty refresh token moves into the same branch.

For the sequence I add a fourth call that runs the exchange and then the refresh on one client. `fuzz::replySeparator` already exists to cut several reply bodies out of one input, so `input.piece` takes the exchange's body and `input.rest` gives the refresh's. An input without the separator leaves the second body empty, and I expect the refresh to fail as `decoding` on a success status, which the catch block already accepts.

The status needs a decision, because the input has only one status byte. I script the exchange's reply with 200 and give the chosen status to the refresh. The other choice, a second status byte, would mostly spend inputs on exchanges that fail before any refresh, and the exchange case already covers those. It would also complicate the provider check, which compares `error.status()` with the single `status`. With a fixed 200 the exchange cannot produce a provider error, so such an error can only belong to the refresh and that check stays exact.

As an example, take call byte 3, a status byte that maps to 200, the first body `{"access_token":"a","expires_in":3600,"refresh_token":"r1"}`, the separator, and the second body `{"access_token":"b","expires_in":60}`. Today 3 % 3 is 0, so the whole text, separator included, goes to a single exchange as one body, which is not one JSON value and should end as `decoding`. Afterwards the first credential must carry "r1", and the refresh must return access token "b", refresh token "r1" and an expiry of 1,800,000,060 in Unix seconds.

An exchange may legitimately grant no refresh token, or an empty one. There is nothing to refresh with then, so the sequence stops after checking the exchanged credential. Sending an empty token would test how the client treats bad arguments, not how it reads replies, and the error kind it gives might not be among those the catch block allows.

Going from three calls to four changes what some existing inputs mean. The bytes 0, 1 and 2 choose the same calls as before, and so do the characters "0", "1" and "2", but many other values land on a different call. Any stored corpus stays usable, since every input is still valid, although its coverage will shift a little. Keeping the old mapping for every byte would take a special case in the choice, and I don't think that is worth it for a fuzz target.

The error reader is meant to see every body, so it also has to read the exchange's body when there are two. The comment describing the input must mention the second body and the fixed status. Useful seeds would be the pair above, the same pair with a non-empty `refresh_token` in the second body, and a first body without any refresh token. Together they reach the kept token, the rotated token and the early stop.

@@ -3,7 +3,9 @@
 // error bodies) and the OpenID Connect userinfo reply.
 //
 // Input: one byte chooses the call, one the reply's status; the rest is the
-// reply body.
+// reply body. The call that exchanges a code and then refreshes reads two
+// replies: the exchange's body, up to fuzz::replySeparator and always sent with
+// status 200, then the refresh's body, sent with the chosen status.
 //
 // Properties: a reply yields a credential or profile, or fails with provider
 // (failed status), decoding (unreadable success) or invalidResponse (no HTTP
@@ -41,29 +43,57 @@
     fuzz::require(drift <= std::chrono::milliseconds(1), "a keychain record keeps the expiry");
 }
 
+// A credential carries what the reply in `body` grants. `sentToken` is the
+// refresh token the request carried: none for a code exchange, which has
+// nothing to fall back on when the reply holds no refresh token.
+void requireGrantedByReply(const OAuthCredential& credential, const std::string& body,
+                           const std::optional<std::string>& sentToken) {
+    const auto reply = json::decode(body, [](const json::Node& node) { return OAuthTokenResponse::fromJSON(node); });
+    fuzz::require(credential.accessToken == reply.accessToken, "a credential carries the access token received");
+    const auto expected = now + std::chrono::microseconds(std::llround(reply.expiresIn * 1e6));
+    fuzz::require(credential.expiresAt == expected, "a credential expires expires_in after now");
+    fuzz::require(reply.scope.has_value() || credential.scopes.empty(), "a reply without a scope gives no scopes");
+    if (!sentToken) {
+        fuzz::require(credential.refreshToken == reply.refreshToken,
+                      "an exchanged credential has the refresh token as received");
+        return;
+    }
+    fuzz::require(credential.refreshToken.has_value() && !credential.refreshToken->empty(),
+                  "a refreshed credential always has a refresh token");
+    const bool rotated = reply.refreshToken && !reply.refreshToken->empty();
+    fuzz::require(credential.refreshToken == (rotated ? reply.refreshToken : sentToken),
+                  "a refresh takes the new refresh token, else keeps the one sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t operation = input.byte();
     const int status = fuzz::statusFor(input.byte());
+    const int call = operation % 4;
+    const bool exchangesFirst = call == 3;
+    const std::string exchangeBody(exchangesFirst ? input.piece(fuzz::replySeparator) : std::string_view{});
     const std::string body(input.rest());
 
     // The error reader sees every body, whatever its status.
+    if (exchangesFirst) (void)OAuthErrorResponse::read(exchangeBody).message();
     (void)OAuthErrorResponse::read(body).message();
 
     auto session = std::make_shared<fuzz::ScriptedSession>();
+    if (exchangesFirst) session->reply(200, exchangeBody);
     session->reply(status, body);
     GoogleOAuthConfiguration configuration{"1234-abc.apps.googleusercontent.com", "com.googleusercontent.apps.1234-abc",
                                            GoogleOAuthConfiguration::defaultScopes()};
     const bool success = status >= 200 && status <= 299;
     try {
-        switch (operation % 3) {
+        switch (call) {
             case 0: {
                 GoogleOAuthTokenClient client(configuration, session, std::string(GoogleOAuthTokenClient::defaultTokenURL),
                                               [] { return now; });
                 const auto credential = client.exchangeAuthorizationCode("code-1", std::string(43, 'v'));
                 fuzz::require(success, "a failed status never gives a credential");
+                requireGrantedByReply(credential, body, std::nullopt);
                 requireKeychainRoundTrip(credential);
                 break;
             }
@@ -72,15 +102,7 @@
                                               [] { return now; });
                 const auto credential = client.refresh("refresh-1");
                 fuzz::require(success, "a failed status never gives a credential");
-                fuzz::require(credential.refreshToken.has_value() && !credential.refreshToken->empty(),
-                              "a refreshed credential always has a refresh token");
-                const auto reply =
-                    json::decode(body, [](const json::Node& node) { return OAuthTokenResponse::fromJSON(node); });
-                const auto expected = now + std::chrono::microseconds(std::llround(reply.expiresIn * 1e6));
-                fuzz::require(credential.expiresAt == expected, "a credential expires expires_in after now");
-                if (!reply.refreshToken || reply.refreshToken->empty()) {
-                    fuzz::require(*credential.refreshToken == "refresh-1", "the refresh token sent is kept");
-                }
+                requireGrantedByReply(credential, body, "refresh-1");
                 requireKeychainRoundTrip(credential);
                 break;
             }
@@ -89,6 +111,19 @@
                 const auto profile = client.profile("token-1");
                 fuzz::require(success, "a failed status never gives a profile");
                 fuzz::require(!profile.subject.empty(), "a profile has a subject");
+                break;
+            }
+            case 3: {
+                GoogleOAuthTokenClient client(configuration, session, std::string(GoogleOAuthTokenClient::defaultTokenURL),
+                                              [] { return now; });
+                const auto granted = client.exchangeAuthorizationCode("code-1", std::string(43, 'v'));
+                requireGrantedByReply(granted, exchangeBody, std::nullopt);
+                // An exchange that grants no refresh token leaves nothing to refresh with.
+                if (!granted.refreshToken || granted.refreshToken->empty()) break;
+                const auto credential = client.refresh(*granted.refreshToken);
+                fuzz::require(success, "a failed status never gives a credential");
+                requireGrantedByReply(credential, body, granted.refreshToken);
+                requireKeychainRoundTrip(credential);
                 break;
             }
         }
